The code that turns configuration values into TOML nodes states the same rules several times. Optional and plain record fields each have their own copy of the convert, check and store steps, map entries have a third, and signed and unsigned integers are converted in separate branches. Anyone who changes how a value is stored or how an error is passed on must find every copy. Each of these rules should be stated once. The tree, the omitted keys, the range limit and the reported error must stay exactly as they are for callers of Config::serialize.

The heart of the problem is record_to_tree. Its lambda splits on is_optional_v and then does the same work in both halves: it calls value_to_node, copies the error into failure if there is one, and otherwise emplaces the node under fd.key. The only real differences are that the optional half returns early when the value is absent and dereferences it before the conversion. One small rule therefore costs two copies of the conversion and error handling.

The map branch of value_to_node repeats the sequence a third time. It converts the item, returns the error if the conversion fails, and emplaces the node under the key. It differs only in how the error leaves the code, because a loop can return directly while the lambda has to record the failure for the enclosing function. All three copies mean "write this value under this key in this table", and that operation has no name at present.

I give it one: a template insert_value that takes the table, the key and the value, and returns std::expected<void, ConfigWriteError>. When T is an optional, it returns success without touching the table if the value is absent, and otherwise calls itself with the contained value. For any other type it calls value_to_node, passes on an error or emplaces the node. The reason optionals need special treatment moves there with the code: an absent one must leave out its key, and value_to_node has no way to say that.

I considered letting value_to_node accept optionals and return an optional node. That would force a test for absence on every caller, including the map loop, and would mix the question of whether a key exists with the question of what form its value takes. Keeping the decision next to the emplace call is simpler. A helper that received the failure variable by reference would also remove the copies, but the map branch would then need such a variable only to return its content, so an expected result suits both callers better.

With the helper in place, record_to_tree keeps a single result variable, which starts as success. The lambda assigns to it only while it still holds success, so after a failing field the remaining calls do nothing and the first error is kept. This is the same behaviour that the failure flag gives today. I keep for_each_field instead of a short-circuiting fold over the fields, because that function is the shared way to walk a record and the guard is now one condition on one line.

The other repetition is in the scalar branches of value_to_node. The unsigned branch checks the value against the maximum of std::int64_t through two casts and then casts it, and the signed branch does only the cast. std::in_range<std::int64_t> expresses the check for both kinds of integer, since it compares by mathematical value whatever the signedness. One std::integral branch is then enough. The check is always true for a signed type of 64 bits or fewer, so negative numbers pass through as before.

The limit deserves concrete values. For a std::size_t of 9223372036854775807 on a 64-bit platform, the present comparison is false and the value becomes a TOML integer; under the new lines std::in_range returns true and the same integer is produced. For 9223372036854775808 the present comparison is true and integer_out_of_range is returned, while std::in_range returns false and leads to the same error. A std::int32_t of -5 goes through the signed branch today and through the common branch afterwards, and gives -5 both times.

The order of the branches still matters for bool, but the reason changes slightly. A bool satisfies std::integral, yet std::in_range does not accept bool, so a bool that reached the integer branch would no longer be written as 0 or 1; it would be an invalid use of the library function. The comment has to say so. Because bool and std::string are both handed to TomlNode unchanged, one condition can cover the two, and it stays ahead of the integers. The character types are also refused by std::in_range, but std::uint8_t is normally unsigned char and is accepted, and the configuration records probably have no plain char field.

For an optional field, take maximum_code_length in AutoSelectConfig, which is unset by default. Today the lambda returns before any conversion, so the key does not appear; afterwards insert_value returns success without touching the table, and the key is equally absent. If it holds 6, both versions store the integer 6 under that key. An empty map still yields an empty table, because the loop simply never runs, and the comment there only needs to name the function that now leaves out empty optionals.

One case becomes wider at compile time. A map whose items are optionals is rejected today, since value_to_node has no branch for such an item. Going through insert_value it would compile, and absent items would be left out just like absent fields. I think that is the natural meaning, and it affects no code that compiles now.

Some supporting lines have to follow. value_to_node now uses insert_value in its map branch while insert_value calls value_to_node, so insert_value must be declared ahead next to record_to_tree, and the comment on the declarations should explain both. The opening comment describes the path of a value and needs the extra step. The <limits> and <type_traits> headers lose their last direct uses here, namely std::numeric_limits and std::remove_cvref_t, while <utility> is needed for std::in_range and also provides the std::move that the code already calls.

Since the helpers are local to this source, tests should pin the behaviour through Config::serialize, which existing tests already call. The useful cases are an unset optional whose key is missing, a set one whose key is present, a negative manual position, and an unsigned field at the signed 64-bit maximum and one above it. The last case should check for integer_out_of_range, ideally in a nested record, so that the error also has to travel up through more than one table.

@@ -1,14 +1,14 @@
 /*
  * Holds the built-in symbol data and turns a Config into a TOML tree. Config::serialize hands
- * itself to record_to_tree, which visits each field and passes its value to value_to_node; that
- * picks the TOML form by type at compile time and calls back into record_to_tree for nested
- * records. The first value that cannot be written stops the work, and its error travels back up in
+ * itself to record_to_tree, which visits each field and has insert_value write it under its key.
+ * insert_value leaves out an absent optional and passes any other value to value_to_node; that
+ * picks the TOML form by type at compile time and calls back into the other two for nested records
+ * and maps. The first value that cannot be written stops the work, and its error travels back up in
  * place of the tree.
  */
 #include <concepts>
 #include <cstdint>
-#include <limits>
-#include <type_traits>
+#include <utility>
 
 #include "velto/config/records.hpp"
 
@@ -83,28 +83,26 @@
 template <class V>
 inline constexpr bool is_map_v<std::map<std::string, V>> = true;
 
-// Declared ahead because value_to_node and record_to_tree call each other.
+// Declared ahead because value_to_node calls both, and both lead back to it.
+template <class T>
+std::expected<void, ConfigWriteError> insert_value(TomlTable& table, std::string_view key,
+                                                   const T& value);
 template <ConfigRecord R>
 std::expected<TomlTable, ConfigWriteError> record_to_tree(const R& record);
 
 template <class T>
 std::expected<TomlNode, ConfigWriteError> value_to_node(const T& value) {
-  // bool must be tested first: it also satisfies std::unsigned_integral and would otherwise be
-  // written as 0 or 1.
-  if constexpr (std::same_as<T, bool>) {
+  // bool must be tested before the integers: it also satisfies std::integral, but std::in_range
+  // does not accept it.
+  if constexpr (std::same_as<T, bool> || std::same_as<T, std::string>) {
     return TomlNode(value);
-  } else if constexpr (std::unsigned_integral<T>) {
+  } else if constexpr (std::integral<T>) {
     // TOML integers are held as signed 64-bit values. 9223372036854775807 still fits; one more
     // would turn negative in the cast, so it is an error.
-    if (static_cast<std::uint64_t>(value) >
-        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+    if (!std::in_range<std::int64_t>(value)) {
       return std::unexpected(ConfigWriteError::integer_out_of_range);
     }
     return TomlNode(static_cast<std::int64_t>(value));
-  } else if constexpr (std::signed_integral<T>) {
-    return TomlNode(static_cast<std::int64_t>(value));
-  } else if constexpr (std::same_as<T, std::string>) {
-    return TomlNode(value);
   } else if constexpr (std::same_as<T, std::vector<std::string>>) {
     TomlArray array;
     array.reserve(value.size());
@@ -119,11 +117,10 @@
   } else if constexpr (is_map_v<T>) {
     TomlTable table;
     // An empty map still yields an empty table, whereas an empty optional field is left out by
-    // record_to_tree.
+    // insert_value.
     for (const auto& [key, item] : value) {
-      auto node = value_to_node(item);
-      if (!node) return std::unexpected(node.error());
-      table.emplace(key, std::move(*node));
+      auto inserted = insert_value(table, key, item);
+      if (!inserted) return std::unexpected(inserted.error());
     }
     return TomlNode(std::move(table));
   } else {
@@ -133,36 +130,31 @@
   }
 }
 
+// Optionals are handled here because an absent one must leave out its key, which value_to_node
+// cannot express.
+template <class T>
+std::expected<void, ConfigWriteError> insert_value(TomlTable& table, std::string_view key,
+                                                   const T& value) {
+  if constexpr (is_optional_v<T>) {
+    if (!value) return {};
+    return insert_value(table, key, *value);
+  } else {
+    auto node = value_to_node(value);
+    if (!node) return std::unexpected(node.error());
+    table.emplace(key, std::move(*node));
+    return {};
+  }
+}
+
 template <ConfigRecord R>
 std::expected<TomlTable, ConfigWriteError> record_to_tree(const R& record) {
   TomlTable table;
-  std::optional<ConfigWriteError> failure;
+  std::expected<void, ConfigWriteError> result;
   for_each_field<R>([&](const auto& fd) {
-    // A return here leaves only the current field's call, so failure makes the remaining calls do
-    // nothing and keeps the first error.
-    if (failure) return;
-    const auto& value = fd.of(record);
-    using T = std::remove_cvref_t<decltype(value)>;
-    // Optionals are handled here because an absent one must leave out its key, which value_to_node
-    // cannot express.
-    if constexpr (is_optional_v<T>) {
-      if (!value) return;
-      auto node = value_to_node(*value);
-      if (!node) {
-        failure = node.error();
-        return;
-      }
-      table.emplace(fd.key, std::move(*node));
-    } else {
-      auto node = value_to_node(value);
-      if (!node) {
-        failure = node.error();
-        return;
-      }
-      table.emplace(fd.key, std::move(*node));
-    }
+    // After a failure the remaining calls do nothing, which keeps the first error.
+    if (result) result = insert_value(table, fd.key, fd.of(record));
   });
-  if (failure) return std::unexpected(*failure);
+  if (!result) return std::unexpected(result.error());
   return table;
 }
 
